The sixel text for a band is longer than it needs to be. The background colour is broken off wherever something is drawn on it, and each further colour returns to the left edge and skips across the band again, even when it starts to the right of where another colour ended. Over a slow connection those characters are what the user waits for. We want shorter text for such bands, never longer than today for any band, with every picture decoding to the same pixels and encoding with workers still giving the same text as encoding without.

The place to look is `write_band`. It goes through `marks_` in palette order, and for each colour that has marks it writes `$` (except before the first one), `#` with the palette index, and then the runs from column 0. The `next` variable starts at 0 for every colour, so the skip to the colour's first column is always paid from the left edge. That is correct sixel, but it is wasteful in two separate ways.

The first waste is the return to the left edge. `$` is only needed when the next colour has sixels left of the column the terminal has reached. If one colour occupies columns 0 to 9 and another occupies 10 to 19, the second can simply follow the first on the same pass, because `#` changes the colour without moving the position.

The second waste is larger on plots. The background is present in nearly every column, but wherever a curve, a tick or a letter crosses it the set of background rows changes, and each change ends a run. A background that would be a single repeat count becomes many short runs, and every one of them describes the outline of something that another colour describes again.

A terminal draws a sixel by setting the chosen pixels to the current colour, so a later colour replaces an earlier one. The background can therefore be laid down whole first, over all the rows between its first and last column, and the other colours painted on top. The final picture is the same as long as the filled colour comes before anything that overlaps it, and as long as the other colours together cover each pixel that does not belong to it. The marks guarantee the second condition, since `mark_band` gives each pixel of the band to one colour.

I fill at most one colour per band. Filling several would need an order in which each filled colour is covered by the later ones, which is far more to get right for little further gain, since one colour normally dominates a band of a plot. I choose it by what the fill saves: the size of the colour's runs as they are, less the size of one run over its whole span. I don't want to assume entry 0, because a picture on a light background has the same problem with another entry. If no colour saves anything, nothing is filled.

To compare sizes I need the exact number of characters of a run, so the threshold of 4 in `flush` becomes a named constant used by both the writer and the size function. The size of a colour is then a sum over its marks and the gaps between them. This relies on each mark being one run, which holds because `mark` joins a neighbour with the same rows to the mark before it. I note that dependency at `mark`, since someone could otherwise loosen the joining without seeing the consequence.

The subtraction is unsigned, so it must not go below zero. Splitting a run never makes it shorter: the joined count gains at most one digit over the larger piece, and the other piece costs at least one character. A run of 3 beside a run of 1 takes 4 characters, whereas `!4~` takes 3. One run over the span is thus never longer than the pieces and gaps it replaces.

For the passes, I sort the colours by first column and put each on the pass that ends nearest to its left, opening a new pass when none has ended yet. The filled colour is sorted to the front, so it opens pass 0, which is written before the others. Anything that joins pass 0 starts at or after the end of the fill and cannot be covered by it.

This also settles the upper bound on length. Each colour keeps its one `#` selection, its skip starts at column 0 or further right so it can't grow, its runs are the same or replaced by a shorter fill, and there are no more passes than colours. No band can come out longer than it does now. Cutting a colour into pieces to weave them more tightly between the others would lose that property, because each piece needs its own `#` and index, so I keep every colour in one piece.

Take a band 20 columns wide and six rows high, with entry 0 as background, entry 7 filling column 10 and entry 14 only in the top row of column 15. Today it gives `#0!10~?!4~}!4~$#7!10?~$#14!15?@-`, which is 32 characters. The new text is `#0!20~$#7!10?~#14!4?@-`, which is 22: the background is one run, and entry 14 follows entry 7 on the same pass with a skip of 4 instead of 15. A band of nothing but background, 1920 columns wide, is `#0!1920~-` both before and after.

One more saving suggests itself, which is to leave out `#` when the colour is still selected from the band before. I leave that alone. Runs of bands are encoded apart when there are workers, and the first band of such a run can't know what was selected before it, so the two ways of encoding would differ. The tests compare the text encoded with workers to the text encoded without, and a layout decided from one band's marks alone keeps them equal.

The last band can have fewer than six rows, and the fill must not reach below the picture. `write_band` isn't told the number of rows, but every pixel is in some mark, so combining the row bits of all the marks gives exactly the rows that exist. A picture of height 8 has a second band of two rows, and its fill uses the bits of those two rows only.

The writer itself changes shape. `RunWriter` only knows characters and counts, while the column is tracked outside it in `write_band`. With several colours on one pass, the column has to survive a colour change and return to 0 only at `$`, so I move it into the writer, along with `$`, `#` and `-`. Each of these flushes the pending run first, which keeps a run from being written in the wrong colour. The colour spans sit in a fixed array on the stack, so a band needs no new allocation for them. Finding a pass compares a colour with the passes so far, which is quadratic in a band's colours at worst but small beside the pixel work for the few colours a plot's band usually has.

A test should decode the text, letting later colours replace earlier ones, and compare the pixels with the palette entries expected. Useful cases are the 20-column band above with its exact text, two colours side by side sharing a pass, a background other than entry 0, and a height that is not a multiple of six with nothing painted past the bottom. Existing tests that decode the picture probably pass unchanged, but one that pins the exact text of a band with several colours, or rejects a pixel painted twice, would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/worker_pool.h"
 #include "plot/graphics_screen.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kStrengths = 7;
+
+// A run of this many equal sixels or more is written with a repeat count;
+// a shorter one takes no more characters written out in full.
+constexpr int kFewestRepeated = 4;
+
+// The most colours a band can hold: palette entries are bytes, and the last
+// byte value stands for a colour not looked up yet.
+constexpr std::size_t kMostColours = 255;
 
 void append_number(std::string& out, int value) {
     char digits[12];
@@ -22,10 +31,38 @@
     while (n > 0) out += digits[--n];
 }
 
-// Sixel characters with their repeat counts, a run at a time.
-class RunWriter {
+// The text of a band: one or more passes across it, each from the left edge
+// rightwards, in which colours may follow one another, and their sixel
+// characters with repeat counts, a run at a time.
+class BandWriter {
 public:
-    explicit RunWriter(std::string& out) : out_(out) {}
+    explicit BandWriter(std::string& out) : out_(out) {}
+    // Back to the left edge, for another pass over the same rows.
+    void start_next_pass() {
+        flush();
+        out_ += '$';
+        column_ = 0;
+    }
+    // The colour of the sixels that follow.
+    void choose_colour(std::size_t colour) {
+        flush();
+        out_ += '#';
+        append_number(out_, static_cast<int>(colour));
+    }
+    // The rows (bits) of count columns from column on, which must not lie
+    // left of where the pass has got to; columns between are left alone.
+    void paint(std::uint32_t column, std::uint32_t count, std::uint8_t rows) {
+        if (column > column_) put('?', static_cast<int>(column - column_));
+        put(static_cast<char>(63 + rows), static_cast<int>(count));
+        column_ = column + count;
+    }
+    // Down to the next band.
+    void end_band() {
+        flush();
+        out_ += '-';
+    }
+
+private:
     void put(char sixel, int count) {
         if (sixel == sixel_) {
             count_ += count;
@@ -36,7 +73,7 @@
         count_ = count;
     }
     void flush() {
-        if (count_ >= 4) {
+        if (count_ >= kFewestRepeated) {
             out_ += '!';
             append_number(out_, count_);
             out_ += sixel_;
@@ -46,11 +83,64 @@
         count_ = 0;
     }
 
-private:
     std::string& out_;
     char sixel_ = 0;
     int count_ = 0;
+    std::uint32_t column_ = 0;  // the column the next sixel goes to
 };
+
+// The number of characters BandWriter writes for a run of count sixels.
+std::size_t run_text_size(std::uint32_t count) {
+    if (count < static_cast<std::uint32_t>(kFewestRepeated)) return count;
+    std::size_t size = 3;  // the '!', one digit and the sixel
+    for (; count >= 10; count /= 10) ++size;
+    return size;
+}
+
+// The number of characters of one colour's marks, from its first column on.
+template <class Marks>
+std::size_t marks_text_size(const Marks& marks) {
+    std::size_t size = 0;
+    std::uint32_t next = marks.front().column;
+    for (const auto& mark : marks) {
+        size += run_text_size(mark.column - next) + run_text_size(mark.count);
+        next = mark.column + mark.count;
+    }
+    return size;
+}
+
+// A colour of a band: the columns [first, end) from its first sixel to its
+// last, and the pass it is written in.
+struct ColourSpan {
+    std::uint32_t first, end;
+    std::size_t colour;
+    std::size_t pass;
+};
+
+// Shares the colours of a band out among as few passes as their spans allow
+// and puts them in the order they are written. The filled colour (if any)
+// opens the first pass, so that whatever overlaps it is painted over it.
+void lay_out(std::span<ColourSpan> spans, std::size_t filled) {
+    std::sort(spans.begin(), spans.end(), [filled](const ColourSpan& a, const ColourSpan& b) {
+        if ((a.colour == filled) != (b.colour == filled)) return a.colour == filled;
+        return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+    });
+    std::array<std::uint32_t, kMostColours> pass_end{};
+    std::size_t passes = 0;
+    for (ColourSpan& span : spans) {
+        // The pass that ends nearest to the left has the shortest way to go.
+        std::size_t best = passes;
+        for (std::size_t p = 0; p < passes; ++p) {
+            if (pass_end[p] <= span.first && (best == passes || pass_end[p] > pass_end[best])) best = p;
+        }
+        if (best == passes) ++passes;
+        span.pass = best;
+        pass_end[best] = span.end;
+    }
+    std::sort(spans.begin(), spans.end(), [](const ColourSpan& a, const ColourSpan& b) {
+        return a.pass != b.pass ? a.pass < b.pass : a.first < b.first;
+    });
+}
 
 }  // namespace
 
@@ -145,6 +235,8 @@
     }
 }
 
+// Neighbouring columns with the same rows become one mark, so that each mark
+// is one run of the text (marks_text_size counts on it).
 void SixelEncoder::mark(std::uint8_t colour, std::uint32_t column, std::uint32_t count, std::uint8_t rows) {
     std::vector<Mark>& marks = marks_[colour];
     if (!marks.empty() && marks.back().rows == rows && marks.back().column + marks.back().count == column)
@@ -153,6 +245,8 @@
         marks.push_back({column, count, rows});
 }
 
+// Every pixel of the band comes to lie in exactly one mark: write_band may
+// fill one colour across the others only because they are all painted after.
 void SixelEncoder::mark_band(int width, int rows) {
     for (std::vector<Mark>& marks : marks_) marks.clear();
     const std::size_t w = static_cast<std::size_t>(width);
@@ -192,23 +286,42 @@
 }
 
 void SixelEncoder::write_band(std::string& out) {
-    bool first_colour = true;
+    static_assert(kMostColours == kNotLookedUp);
+    std::array<ColourSpan, kMostColours> storage;
+    std::size_t count = 0;
+    // The colour (mostly the background) that is shortened most by filling
+    // all rows from its first column to its last, under the other colours;
+    // none when no colour gets shorter that way.
+    std::size_t filled = kMostColours, most_saved = 0;
+    std::uint8_t all_rows = 0;
     for (std::size_t c = 0; c < marks_.size(); ++c) {
-        if (marks_[c].empty()) continue;
-        if (!first_colour) out += '$';
-        first_colour = false;
-        out += '#';
-        append_number(out, static_cast<int>(c));
-        RunWriter runs(out);
-        std::uint32_t next = 0;  // the column the next sixel goes to
-        for (const Mark& mark : marks_[c]) {
-            if (mark.column > next) runs.put('?', static_cast<int>(mark.column - next));
-            runs.put(static_cast<char>(63 + mark.rows), static_cast<int>(mark.count));
-            next = mark.column + mark.count;
-        }
-        runs.flush();
-    }
-    out += '-';
+        const std::vector<Mark>& marks = marks_[c];
+        if (marks.empty()) continue;
+        const std::uint32_t first = marks.front().column, end = marks.back().column + marks.back().count;
+        storage[count++] = {first, end, c, 0};
+        for (const Mark& mark : marks) all_rows = static_cast<std::uint8_t>(all_rows | mark.rows);
+        // Never negative: a run is no longer than the pieces it is cut into.
+        const std::size_t saved = marks_text_size(marks) - run_text_size(end - first);
+        if (saved > most_saved) filled = c, most_saved = saved;
+    }
+    const std::span<ColourSpan> spans(storage.data(), count);
+    lay_out(spans, filled);
+
+    BandWriter writer(out);
+    std::size_t pass = 0;
+    for (const ColourSpan& span : spans) {
+        if (span.pass != pass) {
+            writer.start_next_pass();
+            pass = span.pass;
+        }
+        writer.choose_colour(span.colour);
+        if (span.colour == filled) {
+            writer.paint(span.first, span.end - span.first, all_rows);
+            continue;
+        }
+        for (const Mark& mark : marks_[span.colour]) writer.paint(mark.column, mark.count, mark.rows);
+    }
+    writer.end_band();
 }
 
 void SixelEncoder::encode_rows(const std::uint8_t* rgb, int width, int first, int end, std::string& out) {
@@ -230,6 +343,9 @@
     // scanning every colour's span of columns in every band; marks per
     // colour make the work proportional to the pixels, and a plot's
     // background is skipped eight pixels at a time.
+    // The text is kept short for slow connections: in each band one colour
+    // may be filled under the others, and colours that lie side by side
+    // share a pass. Both are decided from the band alone.
     // Bands of six rows stand alone, so runs of them can be encoded apart;
     // four runs a thread keep a thread held up by other programs from
     // holding up much of the picture.
